Replacing a selection, or inserting a line end, can change line breaks that the user never touched when a long line is held as several pieces. If the selection starts at the beginning of one paragraph and ends inside another, the remaining text can be fused with the line above or wrongly split from it. Pressing Enter in an emptied first piece loses a line break in the same way. Inserting empty text over a selection can also leave the selection in place. Breaks outside the replaced text should survive, and a replacement that touches a piece should undo in one step.

A paragraph in this document is either the start of a line or a piece that continues the line above it. The only thing that tells the two apart is a property on the block format, which `continuesLine` reads. Any operation that merges two paragraphs therefore has to leave the right block format behind, because a wrong flag adds or removes a line break in the text.

Both `insertBoxForm` and `insertLineEnd` leave that choice to Qt. When `QTextCursor` removes a paragraph separator, it normally keeps the first paragraph's format. If the first paragraph is already empty, however, Qt drops it and the following paragraph survives with its own format. A selection that starts at the very beginning of a paragraph empties that paragraph before its separator goes, so the surviving flag comes from the far end of the selection.

Take three short paragraphs for illustration: "one" and "two", which each start a line, and "six", which continues "two". I select from the start of "two" to just after "si" and replace it with "A". Today `insertText` removes the selection, the emptied "two" disappears, and "Ax" remains with the flag of "six". It now continues "one", so the text reads "oneAx" and a break outside the selection is gone. With the flag of the first paragraph restored, the result is "one", a line break, and "Ax".

The opposite error exists too. Suppose "two" continues "one" and "six" starts a new line, and I replace "two" and the break after it with "A". The expected text is the single line "oneAsix". Today the survivor takes the plain format of "six", so a break appears between "one" and "Asix". This case also shows that the `plain` test is too narrow: it looks only at `cursor.block()`, the block holding the cursor position. With the position in "six", the shortcut is taken although the selection starts in a piece. If the selection instead starts in the middle of a piece and the inserted text contains a line break, the new line inherits the piece's flag, which is exactly what the comment above `plain` warns about.

`insertLineEnd` meets the same rule twice: once when it removes the selection, and once when it deletes the join with `deletePreviousChar`. Consider "xyz", then an empty paragraph that starts a line, then "bbb" continuing it, with the cursor in the empty paragraph. The function moves to "bbb" and deletes the join, and the flagged "bbb" block survives. The inserted line end then leaves an empty piece continuing "xyz" and a new line "bbb". The user pressed Enter and the number of line breaks did not change. The correct result is "xyz", an empty line, and "bbb".

The cause is the same in all of these, so I want one helper, `removeSelection`, that reads the flag at `selectionStart()` before removing and puts it back on the surviving block if it differs. For the join, `insertLineEnd` can select the separator with `movePosition` and `KeepAnchor` and then call the same helper. Handling each case separately would be easy to get wrong, since the outcome depends on which paragraph happens to be empty. If a flagged block ever sits at the very start of the document, the move selects nothing and the removal does nothing, as `deletePreviousChar` does there now.

For the shortcut, I check the blocks at both ends of the selection. If neither end is in a piece, whichever block survives is plain, even when there are pieces in between, so a single `insertText` remains correct. Keeping that path means ordinary paragraphs behave and undo as they do now. Reading the format through a copy of the cursor, rather than through its document pointer, also keeps a null cursor harmless.

On the other path, removing the selection first also covers empty text. Today, with the cursor in a piece and an empty `boxText`, the loop never runs and the final `insertText` is skipped, so the selection stays. The shortcut already removes it in that situation, and the two paths should agree.

Undo needs some care. The removal, the restored flag and the insertion must form one step, so I group them in an edit block, but only when there is a selection. Grouping unconditionally could stop Qt from merging consecutive insertions in a piece into one undo step. One side effect is that the inserted text takes its character format from the point left after the removal, which probably makes no difference in a box of plain text.

Tests should cover both three-paragraph examples, with the selection made forwards and backwards, and check `continuesLine` on each resulting block. They should also cover a multi-line replacement that starts in the middle of a piece, empty text over a selection in a piece, and Enter in the emptied first piece. A single undo should restore both the text and the flags after a replacement.

@@ -41,6 +41,38 @@
     return c == paragraphBreak || c == pieceJoin;
 }
 
+bool isContinuing(const QTextFormat &format)
+{
+    return format.boolProperty(continuesLineProperty);
+}
+
+// The format of the paragraph at `position`; the caller's cursor stays put.
+QTextBlockFormat formatAt(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    return cursor.blockFormat();
+}
+
+// Whether the cursor, or either end of its selection, is in a piece that
+// continues a line.
+bool touchesPiece(const QTextCursor &cursor)
+{
+    return isContinuing(formatAt(cursor, cursor.selectionStart()))
+        || isContinuing(formatAt(cursor, cursor.selectionEnd()));
+}
+
+// Removes the selection. The toolkit drops a paragraph that the removal
+// empties and keeps the format of the one after it, which would join or part
+// lines outside the selection. So the paragraph that is left continues a line
+// just when the one the selection started in did.
+void removeSelection(QTextCursor &cursor)
+{
+    const bool continues = isContinuing(formatAt(cursor, cursor.selectionStart()));
+    cursor.removeSelectedText();
+    if (isContinuing(cursor.blockFormat()) != continues)
+        cursor.setBlockFormat(withContinuesLine(cursor.blockFormat(), continues));
+}
+
 } // namespace
 
 QString withPieces(QStringView box)
@@ -70,7 +102,7 @@
 
 bool continuesLine(const QTextBlock &block)
 {
-    return block.blockFormat().boolProperty(continuesLineProperty);
+    return isContinuing(block.blockFormat());
 }
 
 void markContinuesLine(const QTextBlock &block)
@@ -90,10 +122,17 @@
 {
     // The toolkit's own insertion gives every new paragraph the format of
     // the one it is typed into, which would make a new line a piece.
-    const bool plain = !continuesLine(cursor.block()) && !boxText.contains(pieceJoin);
+    const bool plain = !touchesPiece(cursor) && !boxText.contains(pieceJoin);
     if (plain) {
         cursor.insertText(boxText.toString());
         return;
+    }
+    // A selection goes first, even when there is no text to put in its place,
+    // and is one undo step with what replaces it.
+    const bool replaces = cursor.hasSelection();
+    if (replaces) {
+        cursor.beginEditBlock();
+        removeSelection(cursor);
     }
     qsizetype start = 0;
     for (qsizetype i = 0; i < boxText.size(); ++i) {
@@ -106,17 +145,23 @@
     }
     if (start < boxText.size())
         cursor.insertText(boxText.sliced(start).toString());
+    if (replaces)
+        cursor.endEditBlock();
 }
 
 void insertLineEnd(QTextCursor &cursor)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     QTextBlock next = cursor.block().next();
     if (cursor.atBlockEnd() && next.isValid() && continuesLine(next))
         cursor.movePosition(QTextCursor::NextBlock);
-    if (cursor.atBlockStart() && continuesLine(cursor.block()))
-        cursor.deletePreviousChar(); // the join, which the line end replaces
+    if (cursor.atBlockStart() && continuesLine(cursor.block())) {
+        // The join, which the line end replaces. The piece before it may be
+        // empty, and must still start its line if it did.
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        removeSelection(cursor);
+    }
     cursor.insertBlock(withContinuesLine(cursor.blockFormat(), false));
     cursor.endEditBlock();
 }
